Several player kart tests restart the fixture by hand in the middle of a test. Each of them leaves a loaded course model behind, and the whole steering, throttle and brake table counts as a single test, so one row cannot be run or reported alone.

Let each row of that table run as a test of its own under a readable name. Let the countdown drop stand apart from the heading move, and leave no course model behind after the mirror comparison. Also cover Right with throttle, just below and just above the steering threshold, and under turbo X. Keep every present check.

The steering test walks a table of cases in one `TEST_F`, and for every row it calls `SetUp()` at the start and `TearDown()` at the end. The mirror test does the same for its two runs, and the heading test calls `SetUp()` once more halfway through to begin a countdown scenario. All three borrow gtest's own hooks to get fresh records, and the pairing does not come out even.

The base fixture's set-up writes 0 into `CourseGraphics.courseModel` without deleting what was there, and only `TearDown()` or a later `LoadCourseModel` deletes a model whose handle is still stored. gtest has already run `SetUp()` once before the test body starts. So the first manual `SetUp()` forgets the handle of a model that is already loaded, and nothing can delete that model afterwards.

The mirror test shows this with numbers. gtest loads one model, the loop loads two more, and the two `TearDown()` calls in the loop free only those two. The final `TearDown()` from gtest then sees handle 0, which is harmless but frees nothing. Three models are loaded and two are freed. The heading test loads two and frees one, because its second `SetUp()` has no `TearDown()` before it.

The leak is small in a short-lived test process, but the structure costs something else too. A failure in the steering table is reported against the one name `SteeringThrottleAndBrakeByKeys`, and the row has to be read from the `SCOPED_TRACE` text. Nobody can run just the left row while working on steering, and a crash in one row hides all the rows after it.

For the table I choose a value-parameterised test. gtest builds a new fixture object for each parameter and calls `SetUp()` and `TearDown()` exactly once around it, which is precisely what the loop imitates by hand. The body then becomes the plain sequence of setting keys and speed, stepping once and checking, with no lifecycle calls in it. All six expectations stay, with the same formulas.

A smaller fix would be to put `TearDown()` before each `SetUp()` in the loop. That would stop the leak but keep the single test name and the all-or-nothing run. I do use that idea for the mirror test, because it has to hold the headings of both runs side by side to compare them. There a small `StartOver()` helper on the fixture does the tear-down and then the set-up. The loop calls it at the start of each run, and gtest's own `TearDown()` frees the last model, so three models are loaded and three are freed.

The keys of a row need care. Today they are a `std::initializer_list<int>` inside a local struct, which is safe while the table lives in the function. gtest copies parameters into its own storage, and a copied `initializer_list` still points at the backing array of the source, which is gone by the time the test runs. The keys therefore become a `std::vector<int>`, and `Keys` takes a const reference to one. Calls such as `Keys({Left, Z})` and `Keys({})` still compile, since a braced list converts to a vector.

The table becomes a function that returns a vector of cases. This lets `a` and `h` stay local beside the rows that use them, so two one-letter names do not reach file scope. It also keeps the worked-values comment directly above the numbers it explains.

Each row also needs a usable test name. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "brake floors at 0". I keep the readable text and turn the spaces into underscores when the name is built, which gives `brake_floors_at_0`. I also give the case a stream operator that writes its name. Without it gtest prints the raw bytes of the struct, and those would include the vector's pointers, which can differ from run to run.

With fresh fixtures in place, the table can grow cheaply, and its weak side is Right. Right appears while coasting, but the turbo X row that scales the steering holds `Left`. I add Right with throttle, Right below and above the steering threshold, and Right under turbo X. The worked-values comment already says that a steering key gives plus or minus `h` and plus or minus 0.05, so the expected values are the same sizes with a positive sign.

Two of these rows show the numbers. With `{Right}`, speed 1.0 and turbo kind 1, the speed becomes 1.0 * 0.99 + 2 * 0.02 = 1.03. The turn rate is 0.9 * 0.003 = 0.0027 before the decay and 0.00243 after it, and the lean ends at 0.035 * 0.9 = 0.0315. With `{Right}` at 0.00051 the speed falls to 0, yet the turn rate still ends at 0.0027 and the lean at 0.045. At 0.0004 both stay 0. If Right alone lost its turbo scaling or its threshold today, the coasting row would still pass.

The heading test splits cleanly. Its first half checks a move from heading 0.5 at speed 2, and its second half checks that holding Z and Left during the countdown only lets the kart drop. The halves share no values, since the `SetUp()` between them wipes everything. As two tests, each gets its own fixture, the second model no longer leaks, and the first test's name no longer has to promise the fall.

The visible effect for anyone running the suite is in the test names. The steering test keeps its own name, but it moves into a parameterised suite with the row name at the end, the heading test is renamed and the countdown drop is new. Any filter in a build script that spells out the old full names would need updating, and that still has to be checked. The parameterised macros also need a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project that already uses `std::filesystem`.

What the tests must pin down stays the same for the existing rows: speed, decayed turn rate, decayed lean, heading, camera yaw and the braking flag after exactly one step. The mirror test still demands that the second heading is the negative of the first to within 4 ULPs. Because the production code is untouched, the existing rows get the same inputs and expectations as before, and the only new demands are the four for Right.

@@ -1,5 +1,8 @@
 // The player's step: the control gate, steering, throttle, brake, heading, move and mirror mode.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driving_fixture.h"
 #include "race/driving.h"
@@ -33,32 +36,52 @@
     KartTable.handling[0] = 0.003f;
     KartTable.topSpeed[0] = 100;  // out of the way unless a case sets it
   }
+  // Fresh records and a fresh course model in the middle of a test. The tear-down comes first
+  // because SetUp forgets the handle of the loaded model without deleting it.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
   // Clears the previous frame as well, so each held key reads as freshly pressed and every other
   // key as up.
-  void Keys(std::initializer_list<int> held) {
+  void Keys(const std::vector<int>& held) {
     for (int& k : KeyState.previous) k = 0;
     for (auto& k : KeyState.now) k = 0;
     for (int k : held) KeyState.now[k] = 1;
   }
 };
 
-}  // namespace
-
-TEST_F(PlayerKart, SteeringThrottleAndBrakeByKeys) {
-  struct Case {
-    const char* name;
-    std::initializer_list<int> keys;
-    float speed;
-    int turboFrames, turboKind;
-    float wantSpeed, wantTurnRate, wantLean;
-    int wantBraking;
-  };
+// One frame of the player's step: the held keys, the speed and the turbo it starts from, and the
+// values it must leave. gtest copies the cases, so the keys are a vector, which owns them; a
+// copied initializer_list would point at an array that is gone.
+struct KeyCase {
+  const char* name;
+  std::vector<int> keys;
+  float speed;
+  int turboFrames, turboKind;
+  float wantSpeed, wantTurnRate, wantLean;
+  int wantBraking;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
+// The last part of the test's name: the case's name with underscores, as gtest allows no spaces.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+std::vector<KeyCase> KeyCases() {
   // Worked values from these rows: with Z, speed becomes speed * 0.99 + a (1.0 to 1.01); coasting
   // gives speed * 0.99 - 0.05 (0.94); X takes a further 0.075 (0.875); a steering key sets the
   // turn rate to plus or minus h and the lean to plus or minus 0.05, and turbo X scales these to
   // 0.9 h and 0.035.
   const float a = 0.02f, h = 0.003f;
-  const Case cases[] = {
+  return {
       {"both steering keys cancel", {Left, Right, Z}, 1.0f, 0, 0, 1.0f * 0.99f + a, 0, 0, 0},
       {"left", {Left, Z}, 1.0f, 0, 0, 1.0f * 0.99f + a, -h, -0.05f, 0},
       {"right while coasting", {Right}, 1.0f, 0, 0, 1.0f * 0.99f - 0.05f, h, 0.05f, 0},
@@ -72,30 +95,39 @@
       {"brake", {X}, 1.0f, 0, 0, 1.0f - 0.05f - 0.075f, 0, 0, 1},
       {"brake floors at 0", {X}, 0.1f, 0, 0, 0, 0, 0, 1},
       {"brake during turbo X loses nothing", {X}, 1.0f, 10, 1, 1.0f + 2 * a, 0, 0, 1},
+      // Right mirrors Left in every steering rule: same sizes, positive sign.
+      {"right with throttle", {Right, Z}, 1.0f, 0, 0, 1.0f * 0.99f + a, h, 0.05f, 0},
+      {"no right turn below the threshold", {Right}, 0.0004f, 0, 0, 0, 0, 0, 0},
+      {"right turn just above the threshold", {Right}, 0.00051f, 0, 0, 0, h, 0.05f, 0},
+      {"turbo X steers right less", {Right}, 1.0f, 10, 1, 1.0f * 0.99f + 2 * a, 0.9f * h, 0.035f, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case reruns the fixture's set-up for fresh records and a fresh course model, and its
-    // own TearDown frees that model before the next case loads one.
-    SetUp();
-    Keys(c.keys);
-    KartTable.speed[0] = c.speed;
-    KartTable.turboFrames[0] = c.turboFrames;
-    KartTable.turboKind[0] = c.turboKind;
-    UpdatePlayerKart();
-    EXPECT_FLOAT_EQ(KartTable.speed[0], c.wantSpeed);
-    // The move decays the turn rate and the lean once before the heading takes it.
-    EXPECT_FLOAT_EQ(KartTable.turnRate[0], c.wantTurnRate * 0.9f);
-    EXPECT_FLOAT_EQ(KartTable.lean[0].y, c.wantLean * 0.9f);
-    // The heading starts at 0, so after one frame it and the camera's yaw equal the decayed turn
-    // rate: for left, -0.003 * 0.9 = -0.0027.
-    EXPECT_FLOAT_EQ(KartTable.rotation[0].y, c.wantTurnRate * 0.9f);
-    EXPECT_FLOAT_EQ(RaceState.cameraAngles.y, c.wantTurnRate * 0.9f);
-    // Only a held X sets the braking flag; every row without X expects it cleared.
-    EXPECT_EQ(RaceState.braking, c.wantBraking);
-    TearDown();
-  }
-}
+}
+
+// Runs each row of KeyCases as its own test, with its own set-up and tear-down.
+class PlayerKartKeys : public PlayerKart, public testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(PlayerKartKeys, SteeringThrottleAndBrakeByKeys) {
+  const KeyCase& c = GetParam();
+  Keys(c.keys);
+  KartTable.speed[0] = c.speed;
+  KartTable.turboFrames[0] = c.turboFrames;
+  KartTable.turboKind[0] = c.turboKind;
+  UpdatePlayerKart();
+  EXPECT_FLOAT_EQ(KartTable.speed[0], c.wantSpeed);
+  // The move decays the turn rate and the lean once before the heading takes it.
+  EXPECT_FLOAT_EQ(KartTable.turnRate[0], c.wantTurnRate * 0.9f);
+  EXPECT_FLOAT_EQ(KartTable.lean[0].y, c.wantLean * 0.9f);
+  // The heading starts at 0, so after one frame it and the camera's yaw equal the decayed turn
+  // rate: for left, -0.003 * 0.9 = -0.0027.
+  EXPECT_FLOAT_EQ(KartTable.rotation[0].y, c.wantTurnRate * 0.9f);
+  EXPECT_FLOAT_EQ(RaceState.cameraAngles.y, c.wantTurnRate * 0.9f);
+  // Only a held X sets the braking flag; every row without X expects it cleared.
+  EXPECT_EQ(RaceState.braking, c.wantBraking);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFrame, PlayerKartKeys, testing::ValuesIn(KeyCases()), CaseName);
 
 // A first frame with the gate open sets the three flags from the held keys, so the closed-gate
 // frames below have values to keep.
@@ -168,7 +200,7 @@
   // Each run reloads the fixture and drives the same ten frames of Left and Z, first normal, then
   // mirrored.
   for (int mirror : {0, 1}) {
-    SetUp();
+    StartOver();
     RaceSetup.mirror = mirror;
     KartTable.speed[0] = 1.0f;
     KartTable.topSpeed[0] = 10;  // speed stays at 1 (cap) while Z is not needed
@@ -186,7 +218,6 @@
     if (!mirror) {
       EXPECT_LT(KartTable.position[0].x, 0);
     }
-    TearDown();
   }
   // Normal Left turns the heading negative, and the mirrored run ends on exactly the opposite
   // heading.
@@ -196,7 +227,7 @@
 
 // Heading 0.5 at speed 2 while coasting: speed falls to 1.95 before the move, which adds sin(0.5)
 // * 1.95, about 0.935, to x and cos(0.5) * 1.95, about 1.711, to z.
-TEST_F(PlayerKart, MovesAlongTheHeadingAndFallsOntoTheRoad) {
+TEST_F(PlayerKart, MovesAlongTheHeadingOnTheRoad) {
   KartTable.rotation[0].y = 0.5f;
   KartTable.speed[0] = 2.0f;
   KartTable.topSpeed[0] = 20;
@@ -210,9 +241,10 @@
   EXPECT_FLOAT_EQ(KartTable.stepZ[0], KartTable.position[0].z);
   EXPECT_EQ(KartTable.position[0].y, 0.0f);
   EXPECT_EQ(KartTable.onGround[0], 1);
-
-  // During the countdown the kart drops onto the road under gravity and nothing else.
-  SetUp();
+}
+
+// During the countdown the kart drops onto the road under gravity and nothing else.
+TEST_F(PlayerKart, CountdownOnlyDropsTheKartOntoTheRoad) {
   // Z and Left are held below, yet the checks expect no horizontal movement and a speed still at
   // 0.
   RaceState.phase = RacePhase::Countdown;
